When a program is refused, the reason does not always fit. A path that ends on a kernel file system is refused for not being "an image file or a block device", which is wording for drives, and some block devices are refused for what their loop device reads. A failed second lookup of a group-writable file can hide the writer its ACL names. An interpreter name from a script with Windows line ends puts a raw carriage return into the message. Make these reasons describe the program and its real fault, with control characters in interpreter names readable. What passes or is refused must stay the same.

The result of this check is either nothing or a sentence that tells an administrator why a tool was not started. The service's tool configuration calls `check_program_path` and acts on its failure, so that sentence is probably all the administrator has to work with. I find three situations where the check refuses correctly but the sentence points at the wrong thing or is hard to read. I want to correct the sentences and leave every decision as it is.

The first situation comes from `check_program_file` handing any `UntrustedPlace` straight to `posix::describe`. That function belongs to the drive path walk, and its texts are written for drives. For a path that ends on one of the kernel's own file systems, its documented wording is "its path ends on /proc/1/environ, which is not an image file or a block device". If a tool is configured as `/proc/1/environ`, that sentence suggests an image file or a block device would have been accepted. Neither of them is a program.

The same mismatch exists for `Changer::reads_user_fuse` and `Changer::reads_unasked`. The walk reports both only for a block device that reads some file through a loop device. That matters for a drive, where the device's contents are what gets used. For a program the plain fact is that a block device is no regular file, and the check already says "it is not a regular file" when the walk does reach an object of the wrong type. Sending an administrator off to look at a loop device's backing file would waste their time.

I could change the wording in `posix::describe` itself, but drives use it too, and for them the present text is right. Giving it a parameter for the kind of caller would change a declaration in another header for the sake of this one check. A small `program_fault` beside `check_program_file` is enough. It words the three faults that depend on what the path is for, and passes all the others to `posix::describe`, because a folder that another user may change reads the same for a drive and a program.

I write that function as a `switch` that lists every `Changer` value instead of using a `default` label. If the walk gains another kind of fault, a compiler that warns about unhandled enumerators will then ask whether its wording suits a program. Until somebody answers, the new value still reaches `posix::describe` after the `switch`. The text about regular files now has two users, so it becomes a constant, and its wording does not change.

With the new lines, `/proc/1/environ` gives "its path ends on /proc/1/environ, which lies on one of the kernel's own file systems". A block device reported with `reads_unasked` gives "it is not a regular file". A fault with `Changer::user` on `/srv/u` still gives what `posix::describe` returns, for example "its path passes through /srv/u, which user 52001 may change".

The second situation is the group-write case. When the mode shows `S_IWGRP`, the code opens the file again by name with `openat`, relative to the folder the walk kept, and asks the ACL through that descriptor. If this `openat` fails, for instance because the process has no free descriptors, `writer` becomes `std::nullopt`. The code then passes the `if (writer)` branch and blames the owning group. On a file with an ACL, the group bits stand for the ACL mask, so the real writer may be a named user and the owning group may have no write access at all.

The second lookup is not needed. `ReachedObject` already holds `object`, a path-only descriptor of the very file that `status` describes, and its header says the object is to be reached through it and not by its name again. Only a path that ends on a folder, given as ".", has no such descriptor, and the `S_ISREG` test has already turned folders away by then. `posix::acl_writer_of` accepts a path-only descriptor, which is also what the `openat` call produced. I therefore bind `reached` once, before the type test, and pass `reached.object.get()`.

This removes one way of losing the writer, but not every way. `posix::acl_writer_of` also returns nothing when the ACL cannot be read, and it does not tell that case apart from a file without an ACL. The owning group is still named there. Telling those cases apart would need a different return type in the ACL header, so I leave it alone.

The third situation is the interpreter's name. The name runs up to a space, a tab or the line's end, as the kernel reads it, so a carriage return before the newline belongs to it. A script that starts with `#!/bin/sh` and has Windows line ends therefore names a file called `/bin/sh` plus a carriage return. Normally no such file exists, and the present text is "its interpreter /bin/sh", the raw carriage return, and then " is refused: nothing is there". On a terminal the cursor jumps back and the second half overwrites the first. Even when the text survives intact, it seems to claim that `/bin/sh` is missing.

Dropping the carriage return from the name would be wrong, because the check would then examine `/bin/sh` while the kernel looks for another file. The name that is checked must stay exactly as read, and only its display changes. The helper `shown` writes a carriage return as `\r` and other control bytes as hexadecimal escapes, so an escape byte appears as `\x1b`. It leaves bytes from 0x80 upwards alone, because a UTF-8 path should stay legible. The nested, relative, `env` and refused texts all use it, while `path` is still built from the unescaped `*interpreter`.

An escape alone is easy to overlook, so `interpreter_refused` also explains a name that ends in a carriage return. The example then reads "its interpreter /bin/sh\r is refused: nothing is there (the name ends in a carriage return, as a script saved with Windows line ends gives it)", with `\r` as two printable characters. For an interpreter whose name has no control bytes, `interpreter_refused` puts the name and the reason it is given into the same sentence as today. If the bad line sits in an interpreter that is itself a script, the explanation stays inside the parentheses next to the name it concerns, and the outer levels wrap around it as before.

The explanation depends on the last byte of the name, not on the line end itself. A line such as `#!/bin/sh -e` with a carriage return at its end has an ordinary interpreter name, and the check treats it as such. A first line that holds only `#!` and a carriage return yields a name of one carriage return. It is refused as a relative path, now shown as "its interpreter \r is named by a relative path". The comment on `interpreter_named` should say that the carriage return is kept on purpose, so that nobody trims it later.

Tests should pin the exact reason for a path that ends under `/proc`, and for a script whose first line is `#!/bin/sh` with Windows line ends, where the message must hold no raw carriage return. A script with ordinary line ends and a missing interpreter should keep its present text without the explanation. A group-writable file with a named user in its ACL should still name that user; making the old `openat` fail in a test is awkward, and the call no longer exists to fail. I still have to check whether any existing test expects the drive wording for a program, since that text changes deliberately.

@@ -23,19 +23,64 @@
 
 namespace {
 
+constexpr std::string_view kNotARegularFile = "it is not a regular file";
+
+// A name as a refusal shows it: a control byte, which would garble the message, is written as an
+// escape (a carriage return as "\r", any other in the manner of "\x1b"). All other bytes stay as
+// they are, so a name in UTF-8 reads as usual.
+std::string shown(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Why a place the walk refused rules a program out. posix::describe speaks of drives where the
+// fault lies in the kind of object the path ends on, so those faults are worded here; who may
+// change a place reads the same for a drive and a program.
+std::string program_fault(const posix::UntrustedPlace& fault) {
+  switch (fault.changer) {
+    case posix::Changer::kernel:
+      return fmt::format("its path ends on {}, which lies on one of the kernel's own file systems",
+                         shown(fault.place));
+    // Only a block device gets these two, and what it reads does not matter for a program.
+    case posix::Changer::reads_user_fuse:
+    case posix::Changer::reads_unasked:
+      return std::string(kNotARegularFile);
+    case posix::Changer::user:
+    case posix::Changer::group:
+    case posix::Changer::anyone:
+    case posix::Changer::added_by_group:
+    case posix::Changer::added_by_anyone:
+    case posix::Changer::unknown:
+      break;
+  }
+  return posix::describe(fault);
+}
+
 std::expected<void, std::string> check_program_file(const std::filesystem::path& program) {
   const auto service_user = drive_pins_service_user();
   if (!service_user) return {};
   const auto walked = posix::walk_drive_path(program.native(), static_cast<uid_t>(*service_user));
-  if (const auto* fault = std::get_if<posix::UntrustedPlace>(&walked)) return std::unexpected(posix::describe(*fault));
+  if (const auto* fault = std::get_if<posix::UntrustedPlace>(&walked)) return std::unexpected(program_fault(*fault));
   if (std::holds_alternative<posix::NothingThere>(walked)) return std::unexpected(std::string("nothing is there"));
   if (const auto* failed = std::get_if<posix::WalkFailed>(&walked)) {
     return std::unexpected(
         fmt::format("its path cannot be followed: {}", WinError{windows_code_from_errno(failed->error)}.display()));
   }
   // The walk followed every link, so this is what a start of the path runs.
-  const auto& file = std::get<posix::ReachedObject>(walked).status;
-  if (!S_ISREG(file.st_mode)) return std::unexpected(std::string("it is not a regular file"));
+  const auto& reached = std::get<posix::ReachedObject>(walked);
+  const auto& file = reached.status;
+  if (!S_ISREG(file.st_mode)) return std::unexpected(std::string(kNotARegularFile));
   if (file.st_uid != 0 && file.st_uid != *service_user) {
     return std::unexpected(fmt::format("its file belongs to user {}", file.st_uid));
   }
@@ -43,9 +88,9 @@
   // write (the walk passed its mount, so it may be asked).
   if ((file.st_mode & S_IWOTH) != 0) return std::unexpected(std::string("its file may be changed by any user"));
   if ((file.st_mode & S_IWGRP) != 0) {
-    const auto& reached = std::get<posix::ReachedObject>(walked);
-    const posix::Fd object(::openat(reached.folder.get(), reached.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    const auto writer = object.get() >= 0 ? posix::acl_writer_of(object.get()) : std::nullopt;
+    // Asked through the walk's own descriptor of the file: a second lookup by name could fail, and
+    // the owning group would then be named in place of the writer the ACL names.
+    const auto writer = posix::acl_writer_of(reached.object.get());
     if (writer) {
       return std::unexpected(
           fmt::format("its file may be changed by {} {}", writer->is_group ? "group" : "user", writer->id));
@@ -69,6 +114,8 @@
 // The interpreter named by the first line of a program's start, read as the kernel reads it:
 // "#!", then spaces or tabs, then the name up to a space, tab or the line's end. A first line
 // that ends beyond the bytes read still names an interpreter when its name ends within them.
+// A carriage return is no end of the name: in a script with Windows line ends it is the name's
+// last byte, for the kernel as well, and so it is kept here.
 // Nothing when the start is no script (or one that the kernel refuses to start).
 std::optional<std::string> interpreter_named(std::string_view start) {
   if (start.size() < 2 || start[0] != '#' || start[1] != '!') return std::nullopt;
@@ -117,6 +164,17 @@
   return start;
 }
 
+// The reason to refuse a script whose interpreter fails the rule because of `why`. A script saved
+// with Windows line ends names a file that hardly ever exists, and "nothing is there" alone would
+// not lead anyone to the line end, so the reason points it out.
+std::string interpreter_refused(std::string_view interpreter, std::string_view why) {
+  auto reason = fmt::format("its interpreter {} is refused: {}", shown(interpreter), why);
+  if (interpreter.ends_with('\r')) {
+    reason += " (the name ends in a carriage return, as a script saved with Windows line ends gives it)";
+  }
+  return reason;
+}
+
 // The program, and the interpreter of each script on the way, under the rule; `depth` counts
 // the interpreters followed so far.
 std::expected<void, std::string> check_program_and_interpreters(const std::filesystem::path& program, int depth) {
@@ -127,21 +185,22 @@
   const auto interpreter = interpreter_named(*start);
   if (!interpreter) return {};
   const std::filesystem::path path(*interpreter);
+  const std::string named = shown(*interpreter);  // for the messages only
   if (depth == kMostInterpreters) {
     return std::unexpected(
-        fmt::format("its interpreter {} is nested deeper than {} interpreters", *interpreter, kMostInterpreters));
+        fmt::format("its interpreter {} is nested deeper than {} interpreters", named, kMostInterpreters));
   }
   if (!path.is_absolute()) {
-    return std::unexpected(fmt::format("its interpreter {} is named by a relative path", *interpreter));
+    return std::unexpected(fmt::format("its interpreter {} is named by a relative path", named));
   }
   // env starts whatever its search path finds first, and nothing here checks that path.
   if (path.filename() == "env") {
     return std::unexpected(
         fmt::format("its interpreter {} looks the program it starts up in a search path that is not checked",
-                    *interpreter));
+                    named));
   }
   if (auto passed = check_program_and_interpreters(path, depth + 1); !passed) {
-    return std::unexpected(fmt::format("its interpreter {} is refused: {}", *interpreter, passed.error()));
+    return std::unexpected(interpreter_refused(*interpreter, passed.error()));
   }
   return {};
 }
